The tests around taking and restoring a snapshot can pass although data is lost. The recording content they add probably never takes part in the comparison, a restore is judged by agreement of the two copies alone, and restoring the band is not tested. They should fail when a snapshot or restore drops that content or the band, or when a restore copies the wrong way.

RightAfterASnapshotOrARestoreNothingChanged puts {9} into RecordingContents[3].Data of the working copy, and its comment says that the snapshot has to carry this content. The test fills in nothing in the matching Recordings[3] entry, whose Valid and Data_Len start at 0. The comparison probably goes by that header, so a free recording of length 0 contributes no bytes. The EXPECT_TRUE before the snapshot still holds, because FillSettings and the digital contact differ anyway, and this hides the fact that the content counts for nothing.

Take a TakeDataSnapshot that forgets the recording contents. Under the present lines the working side has {9} and the saved side an empty vector, yet IsDataChanged most likely returns false and the test passes. With Valid and Data_Len set to 1 in Recordings[3], and Loaded set to 1 in RecordingContents[3], the one byte lies within the length, so the missing content should show up as a change. I also read the byte from the saved copy and expect 9, which holds the snapshot to its result even if the comparison overlooks something.

The restore has a second weakness. After it, the test asks only whether both copies agree, and they would also agree if RestoreDataSnapshot copied the working copy over the saved one. I leave the existing round with fill value 8 as it is and add another round in which the content is the sole difference: the saved byte becomes 8 while the working byte is 9. The EXPECT_TRUE there proves that the comparison sees this content by itself. After the restore the working byte must be 8. A restore in the wrong direction would leave 9 in both copies, and one that skips the contents would leave 9 against 8. Putting the new byte into the existing round would be shorter, but then the check after FillSettings would no longer show that the settings alone cause a change.

The band test has a similar gap, since it ends with the snapshot. RestoreDataSnapshot is meant to take BandVariant from the restored identity header, so I continue from the saved band 4, set BandVariant to 7, expect a change, restore, and expect 4 again. Agreement alone would not do here either, because a restore that stamped 7 into the saved header would satisfy it. Both 4 and 7 lie within the valid range of 0 to 12, so the band limits can be parsed again, and the fixture resets the band after each test.

I check the size of Data with ASSERT_EQ before reading index 0, so that a lost content fails cleanly and does not read past the end of an empty vector. What remains to be confirmed is that the comparison honours Valid and Data_Len as I assume. The round with the content as the sole difference pins down exactly that. The program itself needs no change, because these expectations follow from what the snapshot and the restore already promise.

@@ -286,6 +286,13 @@
     // see a change.
     ASSERT_TRUE(TakeDataSnapshot());
     EXPECT_FALSE(IsDataChanged());
+    // A restore has to bring back the band of the snapshot. The band itself is checked too, since
+    // the copies would also agree if the saved one had taken over the 7.
+    BandVariant = 7;
+    EXPECT_TRUE(IsDataChanged());
+    ASSERT_TRUE(RestoreDataSnapshot());
+    EXPECT_EQ(BandVariant, 4);
+    EXPECT_FALSE(IsDataChanged());
 }
 
 TEST_F(DataChangedTest, RightAfterASnapshotOrARestoreNothingChanged) {
@@ -294,16 +301,31 @@
     test::FillSettings(WorkingData(), 7);
     WorkingData().DigitalContactList[5].Valid = 1;
     WorkingData().DigitalContactList[5].Name.Set("Friend");
+    // The recording is marked used and given its length, as the content would otherwise not be
+    // compared and its loss would go unnoticed.
+    WorkingData().Recordings[3].Valid = 1;
+    WorkingData().Recordings[3].Data_Len = 1;
+    WorkingData().RecordingContents[3].Loaded = 1;
     WorkingData().RecordingContents[3].Data = {9};
     EXPECT_TRUE(IsDataChanged());
     ASSERT_TRUE(TakeDataSnapshot());
     EXPECT_FALSE(IsDataChanged());
+    ASSERT_EQ(SavedData().RecordingContents[3].Data.size(), 1u);
+    EXPECT_EQ(SavedData().RecordingContents[3].Data[0], 9);
     // This time the saved side is altered, with another fill value, so the restore has real
-    // differences to remove before the last check.
+    // differences to remove before the next check.
     test::FillSettings(SavedData(), 8);
     EXPECT_TRUE(IsDataChanged());
     ASSERT_TRUE(RestoreDataSnapshot());
     EXPECT_FALSE(IsDataChanged());
+    // Now the recording's content is the only difference. The copies would also agree after a copy
+    // in the wrong direction, so the restored byte itself is checked.
+    SavedData().RecordingContents[3].Data = {8};
+    EXPECT_TRUE(IsDataChanged());
+    ASSERT_TRUE(RestoreDataSnapshot());
+    EXPECT_FALSE(IsDataChanged());
+    ASSERT_EQ(WorkingData().RecordingContents[3].Data.size(), 1u);
+    EXPECT_EQ(WorkingData().RecordingContents[3].Data[0], 8);
 }
 
 }  // namespace
